The restore time estimate is right only when all steps of a bank stand together in the plan. If a bank's steps are split up, it is charged several bank selects and list reads. Charge each bank once, wherever its steps stand, and leave estimates for bank-by-bank plans unchanged.

RestoreWork moves an index through plan.steps and closes a bank as soon as the next step belongs to another one, so what it really counts is runs. The header describes something else: per bank with loads a bank select, the loads, and its program list read again. Both agree only while the plan is ordered bank by bank. That is how UnitRestore.h describes the plan, but nothing in RestorePlan itself enforces it.

Take three Load steps for banks 3, 5 and 3. Today they form three runs, so the estimate has three bank selects and three list reads for two banks; counted per bank, it has two of each. With Load in bank 3, Load in bank 5, then Skip in bank 3, the last run has no Load, so its present program is dropped and the list entries come to 2. Counted per bank, bank 3 has one load and one present, and the total is 3.

I could sort the steps first, but that means copying them together with the file contents they hold. Instead I let PlannedBanks return each bank once, in the order the plan first names it, and have RestoreWork gather all steps of one bank before going on to the next. PlannedBanks needs a real search for this, because its comparison with banks.back() only catches neighbouring repeats. The cost is one pass over the steps per chosen bank, which is acceptable with bank numbers limited to 0 to 99.

For a bank-by-bank plan the loads and namings keep their order and the counts stay the same, so the dialog and the command line show the same times as before. For a split plan the loads and namings come out grouped by bank, which probably does not matter to a sum of times. A test should pin both split examples and check that a split plan gives the same EstimateMs as the same steps in bank order. It is still worth checking that CUnitRestore::Carry would treat a split plan the way the header describes.

@@ -1,8 +1,8 @@
 /*
  * Summarises a restore plan for the chosen banks: its steps are counted into totals and a one-line
  * text, and turned into an estimate::Work to time it. The one-argument forms choose every bank the
- * plan has steps for. RestoreWork walks the steps in runs of consecutive steps of one bank and
- * counts each run as its own bank.
+ * plan has steps for. RestoreWork counts each chosen bank once, wherever its steps stand in the
+ * plan.
  */
 #include "archive/RestoreTotals.h"
 
@@ -13,11 +13,12 @@
 
 namespace {
 
-// Every bank the plan has steps for.
+// Every bank the plan has steps for, each once, in the order the plan first names them.
 std::vector<int> PlannedBanks(const RestorePlan& plan) {
     std::vector<int> banks;
     for (const auto& step : plan.steps)
-        if (banks.empty() || banks.back() != step.bank) banks.push_back(step.bank);
+        if (std::find(banks.begin(), banks.end(), step.bank) == banks.end())
+            banks.push_back(step.bank);
     return banks;
 }
 
@@ -83,19 +84,13 @@
 estimate::Work RestoreWork(const RestorePlan& plan, const std::vector<int>& chosen) {
     estimate::Work work;
     work.bankListEntries = plan.unitBanks;
-    std::size_t i = 0;
-    while (i < plan.steps.size()) {
-        const int bank = plan.steps[i].bank;
-        if (!Chosen(chosen, bank)) {
-            ++i;
-            continue;
-        }
+    for (const int bank : PlannedBanks(plan)) {
+        if (!Chosen(chosen, bank)) continue;
         int loads = 0;
         int present = 0;
-        // The inner loop moves `i` past this bank's run, so the outer loop resumes at the next
-        // bank's first step.
-        for (; i < plan.steps.size() && plan.steps[i].bank == bank; ++i) {
-            const RestoreStep& step = plan.steps[i];
+        // All of this bank's steps, also those that stand after another bank's.
+        for (const RestoreStep& step : plan.steps) {
+            if (step.bank != bank) continue;
             if (step.kind == RestoreStep::Kind::CreateBank) {
                 work.namings.push_back({0, step.name});
                 ++work.bankListEntries;  // the lists read after it name the new bank
@@ -106,7 +101,7 @@
                 work.loads.push_back(step.content.size());
             }
         }
-        // A run with no Load adds no bank select and no list read. Otherwise the entries are loads
+        // A bank with no Load adds no bank select and no list read. Otherwise the entries are loads
         // plus present: 2 loads and 3 present add 5.
         if (loads > 0) {
             ++work.bankSelects;
